The codec tests that guard bytes which must stay untouched cannot notice a stray write. A lookup of an unknown name that altered an image, or access past an image's end, would still pass. Make both tests fail in those cases, so they protect unit settings.

In `UnknownNamesChangeNothing`, `before` is a plain copy of `images`. `TParamImages` keeps its bytes in `QByteArray` members, which are implicitly shared, so the copy points to the same buffers. The codec holds `std::span` views of the images and probably writes straight through them, which does not trigger a detach. A stray write would therefore appear in `images` and `before` alike, and comparing the two afterwards proves nothing. `ADefinitionPastTheImageEndNeverReachesBeyondIt` has a related gap. After setting `SYSTEM_Edge` it checks `images.System.size()` and the two bytes at 0x3FE, but a write through a span cannot change the size of the `QByteArray`, and no check looks at the memory behind the image.

For the first test I build `before` from `constData()` and `size()`, because that `QByteArray` constructor copies the bytes. Calling `detach()` on `images` would also separate the buffers, but it would move `images` away from the memory the codec views, and a stray write would then land in `before`. I also fill both images with 0xEE before taking the snapshot, since a stray write of zeros into a zeroed image would not show. For the second test I use the codec's span constructor, with the image as the front of a block that is four bytes longer. The bytes behind the image then belong to the test and can be checked safely.

Suppose a failed lookup wrote 01h at offset 0. Under the present lines both sides hold 01h and compare equal; with separate bytes, `before` still holds EEh and the comparison fails. For the edge, setting "-1" must give EE FF FF EE EE EE EE from offset 0x3FD to the end of the block. A write of all four bytes of the value would turn the first two guard bytes into FFh.

Reading deserves the same check, because bytes outside the image must count as 00h. With FFh FFh inside the image, `SYSTEM_Edge` must read as "65535", while a read that ran into the guard would pick up EEh bytes and give a negative number. The existing checks on size and on the last two bytes stay. The codec itself needs no change, since its documented contract already promises this behaviour.

@@ -280,7 +280,11 @@
 }
 
 TEST_F(ParamCodecTest, UnknownNamesChangeNothing) {
-    const TParamImages before = images;
+    images.System.fill(char(0xEE));
+    images.UserSetup.fill(char(0xEE));
+    // Bytes of their own: a plain copy would share the buffers that the codec writes into.
+    const TParamImages before{QByteArray(images.System.constData(), images.System.size()),
+                              QByteArray(images.UserSetup.constData(), images.UserSetup.size())};
     QString text = "USERSETUP_Missing";
     EXPECT_FALSE(codec.GetParameterText(text));
     EXPECT_EQ(text, "USERSETUP_Missing"); // the name stays where the value would be
@@ -297,6 +301,17 @@
     Set("SYSTEM_Edge", "-1");
     EXPECT_EQ(images.System.size(), TParamImages::kImageSize);
     EXPECT_EQ(System(0x3FE, 2), Bytes({0xFF, 0xFF}));
+
+    // An image at the front of a longer block: the four bytes behind it are not its own.
+    std::vector<uint8_t> block(TParamImages::kImageSize + 4, 0xEE);
+    std::vector<uint8_t> userSetup(TParamImages::kImageSize);
+    TParamCodec bounded(defs, std::span(block).first(TParamImages::kImageSize), userSetup);
+    EXPECT_TRUE(bounded.SetParameterText("SYSTEM_Edge", "-1"));
+    const std::vector<uint8_t> tail(block.begin() + 0x3FD, block.end());
+    EXPECT_EQ(tail, std::vector<uint8_t>({0xEE, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE}));
+    QString text = "SYSTEM_Edge";
+    EXPECT_TRUE(bounded.GetParameterText(text));
+    EXPECT_EQ(text, "65535"); // FFh FFh, then 00h for the bytes outside
 }
 
 } // namespace
